Some colour table tests expect a zero in a field that is already zero before the call under test, so they would pass even if nothing were written. For empty images and for the mixed-channel colour record, an expected zero should prove that the call stored it.

OwnedImage clears its XpmImage with memset in the constructor, which is right for the destructor but weakens the empty-image test. That test expects ncolors to be 0 and, depending on the case, a width or height of 0. Those values are in place before BuildXpmImageFromPixels runs. The header promises that a successful call fills all six fields of the result, and these checks do not hold it to that. The third record in the FillColorChannels test has the same problem: 0x00ff0080 should give green 0, and green starts at 0.

For the 0 by 0 case today, a build that returned XpmSuccess and forgot width, height and ncolors would still satisfy all three checks. With each numeric field set to 7 first, a forgotten field reads 7 where 0 is expected, and the check fails. In the 0 by 9 case the same holds for width and ncolors. For the third record, a split that left a zero channel unwritten when the other channels are non-zero would pass today with green at 0. Starting from 1, green would stay 1 and be caught. The second record already starts from 1, but its pixel is entirely zero, so it does not cover a single zero channel between two non-zero ones.

I could fill the whole image with a byte pattern, but an OwnedImage releases whatever its pointers hold, so a failed build would then pass meaningless pointers to XpmFreeXpmImage. Setting only width, height, cpp and ncolors leaves colorTable and data null. XpmFreeXpmImage probably skips a null table whatever ncolors says, which is worth confirming. I leave the zero fill in the constructor, because it protects any test that stops early, and I add a warning there about expecting zeros.

The starting value must differ from every expected one. The empty-image dimensions are 0 or 9 and cpp is 1 for an empty image, so 7 is safe. Code that keeps the header's promise passes unchanged, since a successful build overwrites all four numbers and the split writes all three channels.

@@ -219,9 +219,10 @@
 }
 
 TEST(FillColorChannelsTest, SplitsRedGreenBlueFromTheLowBitsUp) {
-    // The second record starts with 1 in its other fields, so the zeros expected for it must be
-    // written by the call. In the third, 0x00ff0080 splits into red 0x80, green 0 and blue 0xff.
-    ColorRecord records[3] = {{0x00efcdab, 0, 0, 0}, {0x00000000, 1, 1, 1}, {0x00ff0080, 0, 0, 0}};
+    // The second and third records start with 1 in their other fields, so the zeros expected for
+    // them must be written by the call. In the third, 0x00ff0080 splits into red 0x80, green 0 and
+    // blue 0xff.
+    ColorRecord records[3] = {{0x00efcdab, 0, 0, 0}, {0x00000000, 1, 1, 1}, {0x00ff0080, 1, 1, 1}};
     FillColorChannels(records, 3);
     EXPECT_EQ(records[0].red, 0xab);
     EXPECT_EQ(records[0].green, 0xcd);
@@ -237,7 +238,8 @@
 // Releases an XpmImage the way the write path does.
 struct OwnedImage {
     // Zero filling gives null pointers and no colours, so the destructor has nothing to free if a
-    // test ends before the image is built.
+    // test ends before the image is built. It also means that a zero found in a field later proves
+    // nothing, unless the test has set that field to another value first.
     OwnedImage() { memset(&image, 0, sizeof(image)); }
     ~OwnedImage() { XpmFreeXpmImage(&image); }
     // Two copies would free the same colour table and pixel data.
@@ -306,6 +308,12 @@
     for (const auto &c : cases) {
         OwnedImage owned;
         XpmImage &image = owned.image;
+        // The fields start at zero, so an expected 0 would hold without any write. 7 is none of the
+        // values expected below. The pointers stay null, so a failed build leaves nothing to free.
+        image.width = 7;
+        image.height = 7;
+        image.cpp = 7;
+        image.ncolors = 7;
         ASSERT_EQ(BuildXpmImageFromPixels(c.width, c.height, nullptr, &image), XpmSuccess);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
